A rehearsal against SQL Server misses two refusals that the real run then hits. Dropping a table is never reported as denied, even when the login may neither alter the schema nor control the table. Creating a table is checked only against CREATE TABLE on the database, although the server also wants ALTER on the schema. Please have `Denial` report both cases with SQL Server's number and wording, 3701 for the drop and 2760 for the schema, so that a conversion does not fail halfway through. Existing refusals keep their numbers and texts, and an unknown answer about the database or schema still denies nothing.

`Denial` looks up one `Permission` for the given right with `std::ranges::find` and returns `std::nullopt` when there is none. `TableRight` has a `Drop` value, but `kPermissions` has no entry for it, so a drop passes the rehearsal whatever the login may do. `Create` has exactly one entry, `CREATE TABLE` on the database, and the lookup could not use a second one anyway, because it stops at the first entry whose right matches. SQL Server checks more than that: making a table in a schema also takes ALTER on the schema. A login with the database permission alone therefore gets a clean rehearsal and a refusal in the real run.

The two gaps share a cause, which is the shape of the table. It assumes one permission per right, and `is_of_database` knows only two kinds of thing to ask about. So I let a right have several entries and replace the bool with a `Scope` of `Database`, `Schema` or `Table`. The search then looks for the first entry that belongs to the right and is denied, instead of the first entry that belongs to the right. For rights with one entry this gives the same result as before.

I could treat `Create` and `Drop` as special cases inside `Denial`, but the numbers and message patterns already sit in `kPermissions`, and two branches beside it would split that knowledge. I could also describe the schema check for `Create` as an ordinary table entry, since a table that does not exist yet gives no "1" for the object. That goes wrong when the table does exist at the time of the question, for example because the run drops it first: ALTER on the old table would then hide the missing permission on the schema. A separate `Schema` scope skips the object question altogether.

`Drop` needs one more thing. ALTER on the schema is enough to drop a table in it, but on the table itself the server wants CONTROL, and ALTER there is not enough. The present check asks the same permission of both. I add `on_object` to `Permission`, with `name` as its default, so that the entries for `Insert`, `Refer`, `Alter` and `Index` go on asking the same permission twice, and only the entry for `Drop` names CONTROL.

Take `Create` on `Sales.Orders` for a login that has `CREATE TABLE` but no ALTER on `Sales`. Under the present lines the database question gives "1", `is_denied` is false, and the result is `std::nullopt`. Under the new lines the first entry is passed over for the same reason, the second one gets "0" from the schema, and the refusal has number 2760 and the text: The specified schema name "Sales" either does not exist or you do not have permission to use it.

Now take `Drop` on the same table for a login that has neither ALTER on `Sales` nor CONTROL on the table. Today the lookup ends at `kPermissions.end()` and no question is sent. Afterwards the schema answers "0" and the object answers "0", so the refusal has number 3701 and names `Orders`. If the login owns the table, the object question for CONTROL gives "1" and nothing is denied. I use the bare table name here because the other refusals about a table do so as well.

Unknown answers keep their meaning. `HasRight` gives empty text where the server does not tell, and both a database and a schema entry deny only on a plain "0". This matters for a schema that the same run is about to make: it does not exist during the rehearsal, so its answer is empty and `Create` in it is not refused. For `Drop`, an empty answer from the object still counts as not having CONTROL once the schema has said "0". That is the rule the table rights already follow, and the wording of 3701 covers a missing table too. Whether a rehearsal ever asks about dropping a table that is absent still has to be checked on the calling side.

The message has to name the right thing as well. For a schema entry that is `table.schema`, but a bare name has none, so I ask the server for `schema_name()`, just as the permission question itself does. The order of the two `Create` entries is deliberate: a login that lacks both permissions still gets 262 for the database, as it does today. The cost is one more question for a `Create` that passes the database check, two if it has a bare name and is then refused, and one or two for a `Drop`, which is little for a rehearsal.

A test should pin down `Create` with the database permission present and the schema refused, once with a schema and once with a bare name, and also with both permissions missing, where 262 must win. For `Drop` it should cover the refusal, CONTROL on the table outweighing the schema, and an empty schema answer. An existing refusal such as 229 for `Insert` is worth one check too, because its entry now goes through the default of `on_object`.

@@ -1,8 +1,8 @@
 /*
  * Implements RehearsedMsSql::Denial: for a table right it asks has_perms_by_name whether the login
- * lacks the matching permission and, if so, builds the refusal with the number and wording SQL
- * Server uses. kPermissions maps each right to its permission, its scope, that number and a
- * message pattern; a right missing from it is never denied.
+ * lacks a permission that it needs and, if so, builds the refusal with the number and wording SQL
+ * Server uses. kPermissions maps each right to one permission or more, each with its scope, that
+ * number and a message pattern; the first one that is lacking is reported.
  */
 #include <fmt/format.h>
 
@@ -28,57 +28,76 @@
   return answer.AtEnd() ? "" : answer.Field(0).Text();
 }
 
-/// A permission on the database, or on the table: what the server says that lacks it, of {0} the
-/// permission and {1} the database or table.
+/// What a permission is asked of; for a table its schema may give it too.
+enum class Scope { Database, Schema, Table };
+
+/// A permission that a right needs, and what the server says that lacks it, of {0} the permission
+/// and {1} the database, schema or table. A right with several entries needs all of them.
 struct Permission {
   TableRight right;
-  bool is_of_database;
+  Scope scope;
   std::string_view name;
   std::int32_t native_error;
   const char* words;
+  // Of Scope::Table: what the table itself has to give where its schema does not give `name`.
+  std::string_view on_object = name;
 };
 constexpr const char* kNotInDatabase = "{0} permission denied in database '{1}'.";
 constexpr const char* kNotOnObject = "The {0} permission was denied on the object '{1}'.";
 constexpr const char* kNoObject =
     "Cannot find the object \"{1}\" because it does not exist or you do not have permissions.";
+constexpr const char* kNoSchema =
+    "The specified schema name \"{1}\" either does not exist or you do not have permission to use "
+    "it.";
+constexpr const char* kNotDropped =
+    "Cannot drop the table '{1}', because it does not exist or you do not have permission.";
 // Alter and Index ask the same ALTER permission but report different numbers.
 constexpr std::array kPermissions{
-    Permission{TableRight::Create, true, "CREATE TABLE", 262, kNotInDatabase},
-    Permission{TableRight::MakeSchema, true, "CREATE SCHEMA", 262, kNotInDatabase},
-    Permission{TableRight::Insert, false, "INSERT", 229, kNotOnObject},
-    Permission{TableRight::Refer, false, "REFERENCES", 229, kNotOnObject},
-    Permission{TableRight::Alter, false, "ALTER", 4902, kNoObject},
-    Permission{TableRight::Index, false, "ALTER", 1088, kNoObject},
+    Permission{TableRight::Create, Scope::Database, "CREATE TABLE", 262, kNotInDatabase},
+    Permission{TableRight::Create, Scope::Schema, "ALTER", 2760, kNoSchema},
+    Permission{TableRight::MakeSchema, Scope::Database, "CREATE SCHEMA", 262, kNotInDatabase},
+    Permission{TableRight::Insert, Scope::Table, "INSERT", 229, kNotOnObject},
+    Permission{TableRight::Refer, Scope::Table, "REFERENCES", 229, kNotOnObject},
+    Permission{TableRight::Alter, Scope::Table, "ALTER", 4902, kNoObject},
+    Permission{TableRight::Index, Scope::Table, "ALTER", 1088, kNoObject},
+    Permission{TableRight::Drop, Scope::Table, "ALTER", 3701, kNotDropped, "CONTROL"},
 };
 
 /// A table that is made in the run gets what its schema gives.
-bool IsDeniedOnTable(ado::Connection& connection, std::string_view permission,
-                     const ado::TableName& table) {
+bool IsDenied(ado::Connection& connection, const Permission& permission,
+              const ado::TableName& table) {
+  // A database right is denied only on a plain "0"; an empty answer lets the rehearsal go on.
+  if (permission.scope == Scope::Database) {
+    return HasRight(connection, "db_name()", "DATABASE", permission.name) == "0";
+  }
   // Denied only when the schema plainly lacks the permission and the object does not plainly have
   // it, so an unknown schema answer denies nothing; for a table not yet made the object gives no
   // "1" and the schema decides.
   const std::string schema = table.IsBare() ? "schema_name()" : "N'" + SqlText(table.schema) + "'";
   const std::string object = "N'" + SqlText(MsSqlTable(table)) + "'";
-  return HasRight(connection, schema, "SCHEMA", permission) == "0" &&
-         HasRight(connection, object, "OBJECT", permission) != "1";
+  if (HasRight(connection, schema, "SCHEMA", permission.name) != "0") return false;
+  // Nothing on the table makes up for a permission that is the schema's own.
+  return permission.scope == Scope::Schema ||
+         HasRight(connection, object, "OBJECT", permission.on_object) != "1";
+}
+
+/// What the message names: the database, the schema or the bare table name.
+std::string NameIn(ado::Connection& connection, Scope scope, const ado::TableName& table) {
+  if (scope == Scope::Table) return table.name;
+  if (scope == Scope::Schema && !table.IsBare()) return table.schema;
+  const char* query = scope == Scope::Schema ? "select schema_name()" : "select db_name()";
+  return connection.Execute(query).Field(0).Text();
 }
 
 }  // namespace
 
 std::optional<ado::ProviderError> RehearsedMsSql::Denial(TableRight right,
                                                          const ado::TableName& table) {
-  const auto* permission = std::ranges::find(kPermissions, right, &Permission::right);
+  const auto* permission = std::ranges::find_if(kPermissions, [&](const Permission& needed) {
+    return needed.right == right && IsDenied(connection_, needed, table);
+  });
   if (permission == kPermissions.end()) return std::nullopt;
-  // A database right is denied only on a plain "0"; an empty answer lets the rehearsal go on.
-  const bool is_denied =
-      permission->is_of_database
-          ? HasRight(connection_, "db_name()", "DATABASE", permission->name) == "0"
-          : IsDeniedOnTable(connection_, permission->name, table);
-  if (!is_denied) return std::nullopt;
-  // The message names the database for a database right and the bare table name otherwise.
-  const std::string on = permission->is_of_database
-                             ? connection_.Execute("select db_name()").Field(0).Text()
-                             : table.name;
+  const std::string on = NameIn(connection_, permission->scope, table);
   // The pattern is chosen at run time, hence fmt::runtime; {0} takes the permission's name and {1}
   // takes on.
   return Refusal(ServerKind::MsSql, permission->native_error,
